The HTML report writer spells out opening tag, escaped text and closing tag by hand for its title, headings, single-line paragraphs and table cells, so tag pairing and escaping have to be checked again in each of those places. The end of the document is also added from outside the writer, through its public output string, so opening and closing the page are the work of two different pieces of code. Please rework the writer so that such elements are produced in one place and the writer itself finishes its page. The generated HTML must stay byte for byte the same.

The writer builds its page by concatenation onto a public string member, `out`. For a simple element such as a heading, the method writes the opening tag as a literal, calls `HtmlEscaped` on the text, and writes the closing tag as another literal. The same three-part pattern occurs in `Title`, `Hexagram`, `Guidance`, `TextGroup`, `Text` and `AddFacts`. Nothing in the output is wrong today. The weakness is that two properties, matching tags and escaped text, hold only because each of those statements repeats them correctly.

`AddFacts` is the hardest to read of these. One expression opens a row, a cell and a bold element, adds the label with a colon, closes two of those elements, opens a second cell, adds the value, and closes the rest. `Title` is similar: it runs the doctype, the head, the `title` element, the start of the body and the `h1` together in one statement. Anyone who changes either has to count tags inside string literals.

The second awkwardness is who owns the document. `Title` writes `<html>` and `<body>`, but `ReportAsHtml` appends `</body></html>` by reaching into `writer.out`, and then moves that string out. The comment at the top of the file has to explain that the output is a whole page only when both have run. The string is public only because the function outside the class needs it for those two steps.

I want a private member, `AddElement`, that takes a tag name and a text and appends the opening tag, the escaped text and the closing tag. Most elements here end a line of the page, so a second member, `AddLine`, calls `AddElement` and appends a newline. The headings and the single-line paragraphs then become one short call each. The cell value and the bold label use `AddElement` directly, because no newline follows them, and so does the `title` element.

For the ending I add a public method, `TakePage`, which appends `</body></html>` with its newline and returns the string by moving it out. `ReportAsHtml` then constructs the writer, calls `WriteReport` and returns `writer.TakePage()`. Since nothing else outside the class needs the string, it becomes private and takes the trailing underscore that `figureImage_` already has. That rename is why the remaining append statements in `Figure` and in the verse branch change as well, although their markup does not.

I considered a general tag builder with attributes and nested scopes, perhaps closing elements in a destructor. That would be more machinery than this class needs. Only the table, the image and the `meta` tag carry attributes, and each of them is written in exactly one place. The nested cases are the fact rows and the verse `blockquote`, and both are short enough to read as literals around the helper calls or the loop. So I keep literal markup for those and use the helper only where an element holds nothing but text.

I also considered closing the page in the last `Text` call, but the writer cannot tell which text is the last one. Closing it in `TakePage` needs no such knowledge, because the caller asks for the page only after `WriteReport` has returned. The method is meant to be called once, since it moves the string away, and its comment says so. `Title` still has to run for the beginning of the document to exist, so the comment at the top keeps that condition and now names `TakePage` as the other half.

Take a fact with the label `Question` and the value `Tea & rice?`. The present expression gives `<tr><td><b>Question:</b></td><td>Tea &amp; rice?</td></tr>` and a newline. In the new loop, `<tr><td>` is appended first, `AddElement("b", fact.label + ":")` gives `<b>Question:</b>`, then `</td>` follows, `AddElement("td", fact.value)` gives `<td>Tea &amp; rice?</td>`, and `</tr>` with the newline ends the row. The result is the same string. The colon now passes through `HtmlEscaped` together with the label, but it is not one of the characters that function replaces.

The guidance section works the same way. At present a paragraph `Read line 3.` produces `<h2>Guidance</h2>`, a newline, `<p>Read line 3.</p>` and another newline from a single literal expression. The new version makes two `AddLine` calls, one with `h2` and the fixed word `Guidance`, and one with `p` and the paragraph. The fixed word is now escaped too, which leaves it as it is because it contains only letters.

Some edge cases deserve a check. An empty text still yields an empty element, such as `<td></td>`, because the helper does not test for emptiness, and neither does the present code. A verse with a single line still gets no `<br>`, since the condition on `i` is untouched. The label with its colon is a temporary string passed as a `std::string_view`, which is safe because the helper uses the view only during the call. The tag is a `const std::string&`, so it can be joined with `+` in one expression, and the names are a few letters long, so the cost of building them does not matter.

Callers should notice nothing. `ReportAsHtml` keeps its signature, and its result goes to the clipboard next to the plain text and into the document used for the report pages, so even a stray newline would be an unwanted difference. That is why the newline sits in `AddLine` and not in `AddElement`: the `title` element is followed directly by `</head>`, and a table cell is followed directly by the next tag.

A test should pin down the exact markup, not only the presence of the text. Useful checks are a fact row with an ampersand in its value, the start of the page from the doctype through the `h1`, and the fact that the page ends with `</body></html>` and a newline exactly once. It should cover the page both with and without a figure image, because `Figure` returns early when an image is given, and its statements are touched in both branches.

@@ -1,7 +1,7 @@
 /*
  * Renders a ReadingReport as one HTML page by handing HtmlWriter to WriteReport, which calls its
- * methods in the report's order while the writer appends markup to `out`. Title opens the
- * document, and ReportAsHtml closes it after the last text, so the output is a whole page only
+ * methods in the report's order while the writer appends markup to its page. Title opens the
+ * document, and TakePage closes it and hands it over, so the output is a whole page only
  * when both run. All report text passes through HtmlEscaped. The figure is either preformatted
  * text rows or one <img> described by the caller.
  */
@@ -20,12 +20,19 @@
     // returns.
     explicit HtmlWriter(const HtmlFigure* figureImage) : figureImage_(figureImage) {}
 
-    std::string out;
+    // Closes the document and moves it out, so it is called once, after WriteReport.
+    std::string TakePage()
+    {
+        out_ += "</body></html>\n";
+        return std::move(out_);
+    }
 
     void Title(const std::string& title) override
     {
-        out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title)
-            + "</title></head><body>\n<h1>" + HtmlEscaped(title) + "</h1>\n";
+        out_ += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+        AddElement("title", title);
+        out_ += "</head><body>\n";
+        AddLine("h1", title);
     }
     void ReadingFacts(const std::vector<ReportFact>& facts) override
     {
@@ -38,55 +45,72 @@
         // When an image is given, the text rows are ignored, and the image's source, width and
         // height go into the tag as they are.
         if (figureImage_) {
-            out += "<p><img src=\"" + HtmlEscaped(figureImage_->source) + "\" width=\""
-                + std::to_string(figureImage_->width) + "\" height=\"" + std::to_string(figureImage_->height)
-                + "\" alt=\"The figure\"></p>\n";
+            out_ += "<p><img src=\"" + HtmlEscaped(figureImage_->source) + "\" width=\""
+                + std::to_string(figureImage_->width) + "\" height=\""
+                + std::to_string(figureImage_->height) + "\" alt=\"The figure\"></p>\n";
             return;
         }
-        out += "<pre>";
+        out_ += "<pre>";
         for (const std::string& row : rows)
-            out += HtmlEscaped(row) + "\n";
-        out += "</pre>\n";
+            out_ += HtmlEscaped(row) + "\n";
+        out_ += "</pre>\n";
     }
     void Hexagram(const std::string& heading, const std::vector<ReportFact>& facts) override
     {
-        out += "<h2>" + HtmlEscaped(heading) + "</h2>\n";
+        AddLine("h2", heading);
         AddFacts(facts);
     }
     void Guidance(const std::string& paragraph) override
     {
-        out += "<h2>Guidance</h2>\n<p>" + HtmlEscaped(paragraph) + "</p>\n";
+        AddLine("h2", "Guidance");
+        AddLine("p", paragraph);
     }
-    void TextGroup(const std::string& heading) override { out += "<h2>" + HtmlEscaped(heading) + "</h2>\n"; }
+    void TextGroup(const std::string& heading) override { AddLine("h2", heading); }
     void Text(const std::string& heading, const std::string& body) override
     {
-        out += "<h3>" + HtmlEscaped(heading) + "</h3>\n";
+        AddLine("h3", heading);
         for (const TextBlock& block : TextBlocks(body)) {
             // A prose block holds one line, so only its front line is written.
             if (!block.verse) {
-                out += "<p>" + HtmlEscaped(block.lines.front()) + "</p>\n";
+                AddLine("p", block.lines.front());
                 continue;
             }
-            out += "<blockquote><p><i>";
+            out_ += "<blockquote><p><i>";
             // Verse lines are joined by <br>, so the poem keeps its line breaks inside a single
             // paragraph.
             for (std::size_t i = 0; i < block.lines.size(); ++i)
-                out += (i > 0 ? "<br>" : "") + HtmlEscaped(block.lines[i]);
-            out += "</i></p></blockquote>\n";
+                out_ += (i > 0 ? "<br>" : "") + HtmlEscaped(block.lines[i]);
+            out_ += "</i></p></blockquote>\n";
         }
     }
 
 private:
+    // An element that holds only text, which is escaped here; nothing follows the closing tag.
+    void AddElement(const std::string& tag, std::string_view text)
+    {
+        out_ += "<" + tag + ">" + HtmlEscaped(text) + "</" + tag + ">";
+    }
+    // The same element with a line end after it.
+    void AddLine(const std::string& tag, std::string_view text)
+    {
+        AddElement(tag, text);
+        out_ += "\n";
+    }
     void AddFacts(const std::vector<ReportFact>& facts)
     {
-        out += "<table cellspacing=\"0\" cellpadding=\"2\">\n";
-        for (const ReportFact& fact : facts)
-            out += "<tr><td><b>" + HtmlEscaped(fact.label) + ":</b></td><td>" + HtmlEscaped(fact.value)
-                + "</td></tr>\n";
-        out += "</table>\n";
+        out_ += "<table cellspacing=\"0\" cellpadding=\"2\">\n";
+        for (const ReportFact& fact : facts) {
+            out_ += "<tr><td>";
+            AddElement("b", fact.label + ":");
+            out_ += "</td>";
+            AddElement("td", fact.value);
+            out_ += "</tr>\n";
+        }
+        out_ += "</table>\n";
     }
 
     const HtmlFigure* figureImage_;
+    std::string out_;
 };
 
 } // namespace
@@ -111,8 +135,7 @@
 {
     HtmlWriter writer(figureImage);
     WriteReport(report, writer);
-    writer.out += "</body></html>\n";
-    return std::move(writer.out);
+    return writer.TakePage();
 }
 
 } // namespace quenlark
